The byte comparison of uploaded geometry covers the cube, whose owner calls init. No test checks that a valid TriangleGeometry reaches the GPU merely by being constructed. Add that check for a small mesh, covering vertex and index bytes, so a broken self-upload gets noticed.

The opening comment says that readBack exists so the cube test can compare bytes with memcmp, while the death tests build geometry that must be refused. That leaves a gap between the two. A Cube is uploaded when its owner calls init, whereas a TriangleGeometry uploads itself in its constructor. A death test still passes if that constructor refuses bad lists correctly but uploads good ones wrongly, so the accepted path needs its own check.

I want one triangle built from lists, with no init call in the test, because the upload on construction is the behaviour in question. Comparing against getVertices and getIndices through readBack follows the cube test and needs no new helper. I considered a larger mesh, but Geometry may store the GPU's index list in a different order once it splits a mesh into chunks. With a single triangle there is nothing to regroup, so a direct memcmp of the indices is sound.

The sizes follow from the formats. A Vertex is 48 bytes, so three of them must give a 144-byte vertex buffer, and three 32-bit indices must give a 12-byte index buffer. The vertex values matter too: a default Vertex is all zeros, and fresh GPU memory may also be zero, so three default vertices could match a buffer that was never written. I therefore give each corner a non-zero position. The index order 2, 0, 1 is likewise neither all zeros nor simply ascending.

Today, if the constructor left out the copy for such a triangle, nothing in the cube comparison would fail. With the new test, the vertex memcmp would see zeros or leftover bytes where the position (-1, 0, 0) belongs, and would report a mismatch. Both buffers have to be asserted non-null before they are dereferenced, so a missing upload fails cleanly instead of crashing the test program. The opening comment also has to change, since the cube is no longer the one case that compares bytes.

@@ -1,6 +1,6 @@
 /*
  * Uploads scene geometry to the GPU and compares what arrived there with the host's arrays.
- * readBack copies a buffer into a host-visible one, so the cube test can compare bytes with
+ * readBack copies a buffer into a host-visible one, so the upload tests can compare bytes with
  * memcmp. The death tests build geometry that must be refused and expect the process to end with
  * code 1 and a matching log line.
  */
@@ -51,6 +51,24 @@
     EXPECT_EQ(std::memcmp(indices.data(), cube.getIndices().data(), 144), 0);
 }
 
+TEST(GeometryGpu, TriangleGeometryUploadsItselfOnConstruction) {
+    // No corner is left at its default: fresh GPU memory may be zero and would match it.
+    std::vector<vesk::Vertex> corners(3);
+    corners[0].position = {-1.0f, 0.0f, 0.0f};
+    corners[1].position = {1.0f, 0.0f, 0.0f};
+    corners[2].position = {0.0f, 1.0f, 0.0f};
+    const vesk::TriangleGeometry triangle("Triangle", corners, {2, 0, 1}, test::gpuContext());
+    ASSERT_TRUE(triangle.getVertexBuffer());
+    ASSERT_TRUE(triangle.getIndexBuffer());
+    ASSERT_EQ(triangle.getVertexBuffer()->getSize(), 144u);
+    ASSERT_EQ(triangle.getIndexBuffer()->getSize(), 12u);
+    const auto vertices = readBack(*triangle.getVertexBuffer(), 144);
+    EXPECT_EQ(std::memcmp(vertices.data(), triangle.getVertices().data(), 144), 0);
+    // A single triangle cannot be regrouped into chunks, so its indices arrive in the given order.
+    const auto indices = readBack(*triangle.getIndexBuffer(), 12);
+    EXPECT_EQ(std::memcmp(indices.data(), triangle.getIndices().data(), 12), 0);
+}
+
 TEST(GeometryGpuDeath, EmptyGeometryCannotBeUploaded) {
     // The threadsafe style starts the test program afresh for the child instead of only forking,
     // which matters once a GPU driver may have threads running.
